While a diagnosis-only lot's DG2, DG3 or DG4 is being opened, the progress window shows a moving bar and a subtitle that stays at "...". The user cannot tell which part of the opening is running or how many animals it involves. The subtitle should name, in Portuguese, each of the three stages before it starts: the copy from the previous round, the move of undiagnosed animals to the new date, and the upload queueing. The first two should give the number of animals, or say there are none. The data written must stay the same.

Executar does its work in three stages inside one TTransaction. It copies the animals missing from the round, it updates the rows that have no diagnosis yet, and it calls RegistrarUploadPendente. Each stage moves the bar of frmSimpleProgress by one step, but none of them writes the subtitle, which Reset leaves at "...". On a large lot the user therefore sees a bar standing still and cannot tell whether the program is copying, updating or queueing, nor for how many animals.

The useful numbers already exist as conditions in the SQL. The copy takes the rows of the previous round that match a condition and are absent from the new round. The update takes the lot's rows where dg_prenhez is null or empty. If I count with the same conditions that the statements use, the announced number is the number of rows the statement is about to handle. If I retyped the conditions for the counts, the two could drift apart, and the window would then state a wrong number with confidence.

So I move each condition into one function in the anonymous namespace. origemCopia returns the FROM and WHERE part of the copy, and sqlCopia appends only the ORDER BY to it. semDiagnostico returns the WHERE part of the update. The SQL text that reaches the database for the INSERT and the UPDATE stays the same as today, which matters because this is only a display feature. ImportarAnimal goes through sqlCopia as well, so its statement is also unchanged, and it announces nothing.

An alternative is to ask SQLite for changes() after each statement, which saves a read. It gives the number only when the stage is over, though, and executar has by then called StepIt, which lets the event loop run. Any other write on the single connection in between would replace the value. Counting beforehand avoids that dependency and tells the user the size of the wait before it begins, which is when the number helps.

The counts run inside the unit, after TTransaction is created, so they see the same data as the statements that follow. The second count must come after the copy, because the freshly copied rows have no diagnosis in the new round and belong to the update. Counting both at the start would leave those rows out of the second number.

Setting the subtitle is probably not enough to show it, because the window repaints when the event loop runs, and that happens in StepIt at the end of a stage. The text for the copy could then appear only once the copy is finished. I call repaint() on the window right after SetSubTitle. QWidget::repaint paints at once and does not process other events, so it opens no new point inside the unit where another handler could start. That makes it a better choice than processEvents here.

Take a lot with 120 animals in tb_ap_dg1, of which 20 are already in tb_ap_dg2 and 15 of those 20 have a diagnosis there. Today the subtitle reads "..." from beginning to end. With the change it first reads "Copiando 100 animais da DG1 para a DG2...". After the copy, the 100 new rows and the 5 old undiagnosed ones make it "Passando 105 animais sem diagnóstico para a nova data...". Last comes "Colocando a DG2 na fila de envio...".

The other case is opening a round again when it already holds every animal and every one is diagnosed. Both counts are 0, and a sentence about copying 0 animals would read badly. The window says "Nenhum animal a copiar da DG1..." and then "Nenhum animal sem diagnóstico para a nova data...". The statements still run and still move the bar, so its three steps are kept. A single animal also needs its own wording, and the helper animais returns "1 animal" for it and the plural otherwise.

frmSimpleProgress can be null, and the present code tests it before each use. I keep that rule: without a window the two counts are skipped altogether, and anunciar returns before touching anything. With a window, the cost is two extra SELECT COUNT(*) reads per opening. They use the same filters as the writes and change nothing, so I expect them to be small beside the INSERT and the UPDATE, although the opening benchmark is the place to confirm it.

The third announcement goes in Executar and not in RegistrarUploadPendente. That method is public, and a caller that only queues the round should not find its subtitle replaced. The operation name "DG%1" was built there, and the new texts need the same name for the round and for the one before it, so I give it one function, nomeRodada. The queue still receives "DG2", "DG3" or "DG4" as before.

A test should open a round with some animals already present and check that the rows, dates, days and queue entry are what they are today. It can also read lbSubTitle after Executar, while the importer is still alive, and expect the queueing text. The two earlier texts are harder to observe, since they are replaced as the opening advances. A timer that fires during StepIt could read them, because executar steps the bar before the next stage is announced. The cases worth pinning there are several animals, exactly one, and none.

@@ -12,12 +12,48 @@
 const char *const kTabelas[] = {nullptr, "tb_ap_dg1", "tb_ap_dg2", "tb_ap_dg3", "tb_ap_dg4"};
 
 QString tabela(int rodada) { return QLatin1String(kTabelas[rodada]); }
+// The round as the upload queue and the progress window name it.
+QString nomeRodada(int rodada) { return QStringLiteral("DG%1").arg(rodada); }
 
 // Source columns rendered as the literal helpers render a value read from them:
 // an id or a count of 0 and an empty text become null, a date keeps its day only.
 QString inteiro(const char *c) { return QStringLiteral("NULLIF(CAST(p.%1 AS INTEGER), 0)").arg(QLatin1String(c)); }
 QString texto(const char *c) { return QStringLiteral("NULLIF(p.%1, '')").arg(QLatin1String(c)); }
 QString dia(const char *c) { return QStringLiteral("date(p.%1)").arg(QLatin1String(c)); }
+
+// The previous round's rows (alias p) matching `condicao` that the round lacks:
+// the copy takes them and its announcement counts them.
+QString origemCopia(int rodada, const QString &condicao)
+{
+    return QStringLiteral(" FROM %1 p WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 d WHERE d.id_animal = p.id_animal)")
+        .arg(tabela(rodada - 1), condicao, tabela(rodada));
+}
+
+// The lot's rows still without a diagnosis: the update moves them and its
+// announcement counts them.
+QString semDiagnostico(qint32 idLote)
+{
+    return QStringLiteral(" WHERE id_lote = %1 AND COALESCE(dg_prenhez, '') = ''").arg(idLote);
+}
+
+int contar(TZeosQuery &query, const QString &origem)
+{
+    query.SQL = QStringLiteral("SELECT COUNT(*) AS total") + origem + QLatin1Char(';');
+    query.Open();
+    return query.FieldByName(QStringLiteral("total")).AsInteger();
+}
+
+QString animais(int n) { return n == 1 ? QStringLiteral("1 animal") : QStringLiteral("%1 animais").arg(n); }
+
+// Shows the stage about to run. Painted at once: the event loop runs only when
+// the stage is over.
+void anunciar(const QString &etapa)
+{
+    if (!frmSimpleProgress)
+        return;
+    frmSimpleProgress->SetSubTitle(etapa);
+    frmSimpleProgress->repaint();
+}
 } // namespace
 
 TImportadorAnimaisToApenasDg::TImportadorAnimaisToApenasDg(int rodada) : m_rodada(rodada)
@@ -49,9 +85,7 @@
                          texto("dg_prenhez"), inteiro("dias_gestacao"), dia("data_prev_parto"),
                          inteiro("id_experimento"), inteiro("id_tratamento")}
                  .join(QStringLiteral(", "))
-           + QStringLiteral(" FROM %1 p WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 d WHERE d.id_animal = p.id_animal) "
-                            "ORDER BY p.rowid;")
-                 .arg(tabela(m_rodada - 1), condicao, tabela(m_rodada));
+           + origemCopia(m_rodada, condicao) + QStringLiteral(" ORDER BY p.rowid;");
 }
 
 void TImportadorAnimaisToApenasDg::Executar()
@@ -64,16 +98,31 @@
     // The copies, the date, the days and the queue row stand or fall together:
     // a round left half-opened would show animals without date or days and never be sent.
     TTransaction unidade;
-    executar(sqlCopia(QStringLiteral("p.id_lote = %1").arg(IdLote)));
+    const QString doLote = QStringLiteral("p.id_lote = %1").arg(IdLote);
+    if (frmSimpleProgress) {
+        const int n = contar(QueryConsulta, origemCopia(m_rodada, doLote));
+        anunciar(n > 0 ? QStringLiteral("Copiando %1 da %2 para a %3...")
+                             .arg(animais(n), nomeRodada(m_rodada - 1), nomeRodada(m_rodada))
+                       : QStringLiteral("Nenhum animal a copiar da %1...").arg(nomeRodada(m_rodada - 1)));
+    }
+    executar(sqlCopia(doLote));
     // Only rows still without a diagnosis move to the new date and get their days
     // counted again: a recorded diagnosis keeps the date and days it was made with,
     // or its calving date would disagree with them.
     const QString data = SqlDateLiteral(DataDg);
+    const QString pendentes = semDiagnostico(IdLote);
+    if (frmSimpleProgress) {
+        // Counted after the copy: the animals just copied in are among them.
+        const int n = contar(QueryConsulta, QStringLiteral(" FROM %1").arg(tabela(m_rodada)) + pendentes);
+        anunciar(n > 0 ? QStringLiteral("Passando %1 sem diagnóstico para a nova data...").arg(animais(n))
+                       : QStringLiteral("Nenhum animal sem diagnóstico para a nova data..."));
+    }
     executar(QStringLiteral("UPDATE %1 SET data_dg = %2, dias_gestacao = CASE WHEN dias_gestacao_anterior > 0 "
                             "THEN CAST(dias_gestacao_anterior + (julianday(%2) - julianday(data_dg_anterior)) "
-                            "AS INTEGER) ELSE dias_gestacao END "
-                            "WHERE id_lote = %3 AND COALESCE(dg_prenhez, '') = '';")
-                 .arg(tabela(m_rodada), data, QString::number(IdLote)));
+                            "AS INTEGER) ELSE dias_gestacao END")
+                 .arg(tabela(m_rodada), data)
+             + pendentes + QLatin1Char(';'));
+    anunciar(QStringLiteral("Colocando a %1 na fila de envio...").arg(nomeRodada(m_rodada)));
     RegistrarUploadPendente();
     unidade.Commit();
 }
@@ -93,7 +142,7 @@
 
 void TImportadorAnimaisToApenasDg::RegistrarUploadPendente()
 {
-    ::RegistrarUploadPendente(kFilaApenasDg, IdLote, QStringLiteral("DG%1").arg(m_rodada));
+    ::RegistrarUploadPendente(kFilaApenasDg, IdLote, nomeRodada(m_rodada));
     if (frmSimpleProgress)
         frmSimpleProgress->StepIt();
 }
